The JSON page tests never check what a successful import does to fields its document leaves out. Such an import must keep those fields as the page holds them, including values typed but not yet saved, because losing them would silently damage a saved game. Please cover this, through to the saved file, and make clear what "all or nothing" refers to.

The comment above ExportsWhatIsShownAndImportsIntoThePageUntilSave says that an import is "all or nothing" and stops there. That phrase is about the document's own values: if one is refused, none is taken. It can also be read as a statement about the page, as if a document had to name every field or the import replaced everything. The check that ends this test expects Torches to show "0" after a refused import. A zero cannot tell a field left alone from one that was cleared, so a fault that resets unnamed fields could pass there.

I want a separate case whose unnamed fields hold values other than zero. The player types 5 torches and a strength of 25, then imports a document that names only gold, 9999, and the first character's name, Dupre. Today nothing pins down the result of these inputs. With the new test, the page must show 9999 and Dupre, and still show 5 and 25. If the import filled a blank record instead of the page's own, Torches and Strength would show "0" and the test would fail.

The two typed fields are chosen on purpose. Torches belong to the party as a whole, while Strength sits in the same character object as the imported name, so a character replaced outright is caught as well. Typing the values, rather than putting them into the sample bytes, also covers changes the player has not saved. I prefer a test of its own to more checks in the first one, because a failure then names the broken rule directly.

The status line should count 2 values, which shows that the unnamed fields are not reported as imported. The test then saves and reads the little-endian numbers back at 0x0E for strength, 0x144 for gold and 0x156 for torches, since what the page shows matters only if the file receives it. The comment also needs a few more words, so that "all or nothing" clearly refers to the document.

@@ -20,7 +20,7 @@
 namespace Id = UltimaIVControl;
 
 // The page's JSON: exported with what is typed, imported into the page (shown, not yet
-// written), all or nothing.
+// written), all or nothing: one value refused refuses the whole document.
 TEST(EditorPageJson, ExportsWhatIsShownAndImportsIntoThePageUntilSave) {
     QByteArray party(502, '\0');
     party.replace(0x1C, 4, "Iolo");
@@ -68,6 +68,29 @@
                                                          "luck: no such field"));
     EXPECT_EQ(driver.Text(Id::Gold), "9999");
     EXPECT_EQ(driver.Text(Id::Torches), "0") << "nothing of a refused import is kept";
+}
+
+// A document may name only some fields: the others stay as the page holds them, those typed and
+// not yet saved included, and Save writes both.
+TEST(EditorPageJson, ImportLeavesAloneWhatTheDocumentDoesNotName) {
+    QByteArray party(502, '\0');
+    party.replace(0x1C, 4, "Iolo");
+    PageDriver<CUltimaIV> driver{"PARTY.SAV", party};
+    const QString path = driver.OpenWith();
+    driver.Type(Id::Torches, "5");
+    driver.Type(Id::Strength, "25");
+    const QByteArray some = UltimaIVDocument(R"({"gold": 9999, "characters": [{"name": "Dupre"}]})");
+    driver.Dialogs.OpenAnswers.enqueue(driver.WriteFile("some.json", some));
+    driver.page().OnImportJson();
+    EXPECT_EQ(driver.Status(), "2 values imported from some.json: Save writes them");
+    EXPECT_EQ(driver.Text(Id::Gold), "9999");
+    EXPECT_EQ(driver.Text(Id::Name), "Dupre");
+    EXPECT_EQ(driver.Text(Id::Torches), "5");
+    EXPECT_EQ(driver.Text(Id::Strength), "25") << "of the very character renamed";
+    const QByteArray saved = driver.SaveAndRead(path);
+    EXPECT_EQ(TestBytes::LE16At(saved, 0x0E), 25);
+    EXPECT_EQ(TestBytes::LE16At(saved, 0x144), 9999);
+    EXPECT_EQ(TestBytes::LE16At(saved, 0x156), 5);
 }
 
 // The export asks before replacing a file, as file dialogs do, and then replaces only an
